On x86-64, exposure rows have only two implementations: the plain loop and an AVX2 one. A processor without AVX2 therefore draws every camera picture with the slow loop, although almost all of them have 128-bit vector instructions that suit this work.

Please give processors with SSSE3 a vector path of their own, for grey and 24-bit output. Its pixels must be identical to the plain loop's, because a seed has to give the same picture on any machine. `ExposeVariants` should count the new path between the plain loop and AVX2, with the fastest still last.

`ExposeVariants` knows two answers today. It returns 2 when `CpuHasAvx2()` is true and 1 otherwise, and `ExposeRow` pairs variant 1 with the AVX2 code. A processor that has SSSE3 but not AVX2 therefore reports one variant, and `Expose`, which takes the fastest, ends up on the plain loop. The cause is simply that nothing sits between the two implementations.

That gap matters because of what a pixel costs here. Each one needs a share of a generator draw, a table lookup, a square root and a conversion to a byte, and every virtual camera's picture goes through this stage. The arithmetic maps directly to 128-bit registers. Only the table lookup does not, since gather instructions arrive with AVX2.

I choose SSSE3 as the middle level, not SSE4.1, although `CpuFeatures.h` declares a check for both. The only instruction I need beyond the x86-64 baseline is the byte shuffle that turns one grey level into blue, green and red. Table indices can be taken out with `_mm_extract_epi16`, which is in SSE2, because a masked index is below 4096 and fits the low 16 bits of its 32-bit word. Asking for SSE4.1 would exclude some processors and gain nothing.

The generators come first. `Step2` advances two neighbouring generators and returns their draws, using the same shifts, adds and xors as the 256-bit step. Eight generators with four 64-bit words each would occupy sixteen 128-bit registers, which is all that x86-64 offers without AVX-512. Holding them all in registers, as the 256-bit code can, would leave no room for the levels. `Step2` therefore loads its two generators from `SLanes` and stores them back.

Keeping the state in memory also makes the end of a row simple. After the last whole step, `g` holds exactly the state from which the next step must start, so `ExposeSsse3` can pass the remainder to `ExposePlain`. For a row of 100 pixels, three steps of 32 cover 96 and the plain loop draws the last four from the fourth step. If the width is a multiple of 32, the remainder is 0. I still have to check that `ExposePlain` takes no step then and just one for a short remainder.

The order of the pixels within a step is the part that is easiest to get wrong. Pixels 0 to 15 take the low halves of the sixteen 32-bit words of a draw, and pixels 16 to 31 take the high halves. Call k, counted from 0 to 3, handles generators 2k and 2k + 1, which means four words. Their low halves give the four levels that start at pixel 4k, and their high halves give the four that start at 4k + 16. This is why `q[k]` and `q[k + 4]` are filled from the same draw.

For the levels, `Levels4` repeats the operations of the 256-bit version in the same order: the product, the sum with `read2`, the square root, the product with the deviate, the sum with the mean, and then the added half. Single-precision addition is not associative, so a different order could move a value across a whole level. The target attribute names only `ssse3`, so the compiler has no fused multiply-add with which to change the rounding either.

A worked pixel shows this. Take `read2` as 4, `perLevel` as 0.025, a mean of 100 and a deviate of 1. The variance is 6.5, sigma is about 2.55, and the sum with the half is about 103.05, which truncates to 103. The AVX2 code gives 103 for this today, and `Levels4` gives 103 as well, because each intermediate value is rounded in the same way.

The unusual means need the same care. `_mm_max_ps` and `_mm_min_ps` return their second operand when either is NaN, so I keep the operand order of the 256-bit code. A NaN mean then adds no shot noise, but the sum is still NaN and the minimum leaves it so. The conversion yields the smallest int, `_mm_packs_epi32` saturates it to -32768, and `_mm_packus_epi16` turns that into 0, which is black as the header promises. A mean of 1000 is held at 256 before the conversion and packs to 255.

Packing is simpler than with AVX2. The 128-bit packs produce sixteen bytes already in pixel order, so no permute is needed afterwards. For 24-bit output, `SpreadGrey16` writes those sixteen levels as 48 bytes with three shuffles. The first store ends with the first byte of level 5, the second store begins with that level's other two bytes, and level 10 is split the other way round, two bytes and one, between the second and third stores.

I leave streaming out of this path. The header only says that levels may be stored past the caches when `stream` is set, and that the bytes are the same, so ignoring the flag is allowed. Streaming would require 16-byte aligned rows and a second instantiation. The gain is probably smaller here too, since these rows are drawn more slowly and press less on memory bandwidth.

In the dispatch, variant 1 becomes SSSE3 and variant 2 becomes AVX2, since the header promises the plain loop first and the fastest last. `ExposeVariants` returns 3 with AVX2, 2 with SSSE3 alone, and 1 otherwise. On an AVX2 machine the count thus rises from 2 to 3, and a caller that passes a literal 1 gets the SSSE3 code with the same pixels. The tests loop up to the count or use the count minus one, so they fit the new numbering. `ZONALYZE_NOISE_AVX2` now guards more than AVX2, so `ZONALYZE_NOISE_X86` is the better name for it.

One alternative would be to compile the plain loop again with an `ssse3` target and rely on auto-vectorisation. The table lookup and the branches that clamp the level make the result depend on the compiler and its options, so the speed would not be dependable. Another would be to write the kernels as templates over the register width, but that would mean reworking AVX2 code that already does its job. A separate set of small functions keeps that code untouched.

The important check is equality with variant 0, and the existing loop over variants compares rows drawn by each variant with the plain ones. On an AVX2 machine it now covers the SSSE3 code as well, so no old processor is needed to exercise it. The cases worth pinning down are both pixel sizes, widths below 32, widths that are and are not multiples of 32, and means that are negative, NaN or far above 255. An output pointer that is not 16-byte aligned also belongs there, since `ExposeSsse3` writes with unaligned stores.

@@ -184,9 +184,34 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZONALYZE_NOISE_AVX2 1
+#define ZONALYZE_NOISE_X86 1
 
 #define ZONALYZE_AVX2 __attribute__((target("avx2")))
+#define ZONALYZE_SSSE3 __attribute__((target("ssse3")))
+
+ZONALYZE_SSSE3 inline __m128i Rotl128(__m128i x, int k) {
+    return _mm_or_si128(_mm_slli_epi64(x, k), _mm_srli_epi64(x, 64 - k));
+}
+
+// Generators `first` (even) and first + 1, one step. The states of all eight would fill the
+// sixteen 128-bit registers, so they stay in memory between steps.
+ZONALYZE_SSSE3 inline __m128i Step2(SLanes& g, int first) {
+    const auto at = [&](int w) { return reinterpret_cast<__m128i*>(&g.s[w][first]); };
+    __m128i s0 = _mm_load_si128(at(0)), s1 = _mm_load_si128(at(1));
+    __m128i s2 = _mm_load_si128(at(2)), s3 = _mm_load_si128(at(3));
+    const __m128i x = Rotl128(_mm_add_epi64(s1, _mm_slli_epi64(s1, 2)), 7);
+    const __m128i r = _mm_add_epi64(x, _mm_slli_epi64(x, 3));
+    const __m128i t = _mm_slli_epi64(s1, 17);
+    s2 = _mm_xor_si128(s2, s0);
+    s3 = _mm_xor_si128(s3, s1);
+    s1 = _mm_xor_si128(s1, s2);
+    s0 = _mm_xor_si128(s0, s3);
+    _mm_store_si128(at(0), s0);
+    _mm_store_si128(at(1), s1);
+    _mm_store_si128(at(2), _mm_xor_si128(s2, t));
+    _mm_store_si128(at(3), Rotl128(s3, 45));
+    return r;
+}
 
 ZONALYZE_AVX2 inline __m256i Rotl256(__m256i x, int k) {
     return _mm256_or_si256(_mm256_slli_epi64(x, k), _mm256_srli_epi64(x, 64 - k));
@@ -233,6 +258,20 @@
         _mm256_min_ps(_mm256_set1_ps(256.0f), _mm256_add_ps(v, _mm256_set1_ps(0.5f))));
 }
 
+// Four levels as Levels8 forms eight, NaN and overflow included. There is no gather before AVX2:
+// the cells are read one by one, each index (below 4096) from the low half of its 32-bit word.
+ZONALYZE_SSSE3 inline __m128i Levels4(const float* cells, __m128i index, const float* mean,
+                                      __m128 read2, __m128 perLevel) {
+    const __m128 deviate =
+        _mm_setr_ps(cells[_mm_extract_epi16(index, 0)], cells[_mm_extract_epi16(index, 2)],
+                    cells[_mm_extract_epi16(index, 4)], cells[_mm_extract_epi16(index, 6)]);
+    const __m128 m = _mm_loadu_ps(mean);
+    const __m128 signal = _mm_max_ps(m, _mm_setzero_ps());
+    const __m128 sigma = _mm_sqrt_ps(_mm_add_ps(read2, _mm_mul_ps(signal, perLevel)));
+    const __m128 v = _mm_add_ps(m, _mm_mul_ps(sigma, deviate));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(256.0f), _mm_add_ps(v, _mm_set1_ps(0.5f))));
+}
+
 // Thirty-two levels as 96 bytes of blue, green, red alike. The byte shuffle stays within
 // 128-bit lanes, so each of the three 32-byte stores gets the levels its lanes need there: the
 // first sixteen in both lanes, the two halves as they are, the last sixteen in both.
@@ -258,6 +297,18 @@
     Store32<kStream>(out, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(g, 0x44), first));
     Store32<kStream>(out + 32, _mm256_shuffle_epi8(g, second));
     Store32<kStream>(out + 64, _mm256_shuffle_epi8(_mm256_permute4x64_epi64(g, 0xEE), third));
+}
+
+// Sixteen levels as 48 bytes of blue, green, red alike.
+ZONALYZE_SSSE3 inline void SpreadGrey16(uint8_t* out, __m128i g) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15,
+                                        15, 15);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_shuffle_epi8(g, first));
+    _mm_storeu_si128(to + 1, _mm_shuffle_epi8(g, second));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi8(g, third));
 }
 
 // With kStream the 24-bit levels go straight to memory (non-temporal stores; out 32-byte
@@ -298,6 +349,39 @@
     }
 }
 
+// The row in 128-bit registers, for processors without AVX2; never streamed. The generators'
+// states are left in g, so the plain loop goes on from there after the last whole step.
+template <int kBytes>
+ZONALYZE_SSSE3 void ExposeSsse3(const float* cells, SLanes& g, const float* mean,
+                                const SNoiseTerms& t, uint8_t* out, size_t n) {
+    const __m128i low = _mm_set1_epi32(CNoiseSource::kCellMask);
+    const __m128 read2 = _mm_set1_ps(t.read2), perLevel = _mm_set1_ps(t.perLevel);
+    size_t i = 0;
+    for (; i + kStepPixels <= n; i += kStepPixels) {
+        // Pixels 0 .. 15 take the low halves of the draws' 32-bit words, 16 .. 31 the high.
+        __m128i q[8];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i r = Step2(g, 2 * k);
+            const float* m = mean + i + 4 * k;
+            q[k] = Levels4(cells, _mm_and_si128(r, low), m, read2, perLevel);
+            q[k + 4] = Levels4(cells, _mm_and_si128(_mm_srli_epi32(r, 16), low), m + 16, read2,
+                               perLevel);
+        }
+        for (int h = 0; h < 2; ++h) {
+            const __m128i* l = q + 4 * h;
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(l[0], l[1]),
+                                                   _mm_packs_epi32(l[2], l[3]));
+            uint8_t* to = out + kBytes * (i + 16 * h);
+            if constexpr (kBytes == 1) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+            } else {
+                SpreadGrey16(to, bytes);
+            }
+        }
+    }
+    ExposePlain<kBytes>(cells, g, mean + i, t, out + kBytes * i, n - i);
+}
+
 #endif
 
 }  // namespace
@@ -310,8 +394,9 @@
 }
 
 int CNoiseSource::ExposeVariants() {
-#ifdef ZONALYZE_NOISE_AVX2
-    if (CpuHasAvx2()) return 2;
+#ifdef ZONALYZE_NOISE_X86
+    if (CpuHasAvx2()) return 3;
+    if (CpuHasSsse3()) return 2;
 #endif
     return 1;
 }
@@ -323,8 +408,16 @@
     SLanes lanes = RowLanes(m_nSeed, exposure, y);
     const SNoiseTerms t = Terms(noise);
     const bool bgr = bytesPerPixel == 3;
-#ifdef ZONALYZE_NOISE_AVX2
-    if (variant == 1 && CpuHasAvx2()) {
+#ifdef ZONALYZE_NOISE_X86
+    if (variant == 1 && CpuHasSsse3()) {
+        if (bgr) {
+            ExposeSsse3<3>(cells, lanes, mean, t, out, n);
+        } else {
+            ExposeSsse3<1>(cells, lanes, mean, t, out, n);
+        }
+        return;
+    }
+    if (variant == 2 && CpuHasAvx2()) {
         if (bgr && stream && reinterpret_cast<uintptr_t>(out) % 32 == 0) {
             ExposeAvx2<3, true>(cells, lanes, mean, t, out, n);
         } else if (bgr) {
